spectral_skewness in mvl._engine takes only an array of eigenvalues, so measuring an operator outside update_replicas means fetching its spectrum first. Let it also accept a DiracOperator directly, without holding the interpreter lock and refusing an operator already in use elsewhere. Calls with an array keep working.

The Python spectral_skewness has one argument, spectrum, and its docstring describes it as the function that update_replicas applies to the spectrum of each operator. A caller who holds a DiracOperator, for example to record its skewness before the first update, cannot pass it and has to go through the eigenvalues. That detour is awkward, because arma::vec is converted to an array of shape (n, 1), which probably has to be flattened before the array version accepts it. It is also wasteful for type (1, 0): the C++ spectral_skewness(const IDiracOperator&) works there from traces of powers of H and needs no eigen-decomposition.

I register a second overload under the same name that takes the operator and calls that C++ function. A separate Python name would split one quantity over two functions, and computing the eigenvalues inside the binding would throw away the shortcut for (1, 0). The array version stays registered first, so pybind11 still tries it first for lists and arrays that need conversion. A DiracOperator does not convert to an array of doubles, so it reaches the new overload.

The call only reads the operator, but a sampler in another thread can be rewriting the matrices without the interpreter lock. The overload therefore takes an ExclusiveUse claim before it releases the lock, and an operator claimed elsewhere raises RuntimeError. The guard is declared before the release, so the lock is retaken before the claim ends, and the plain double becomes a Python float only after that. The overview at the top of the file should mention these claimed reads as well.

A fresh (1, 0) operator with N = 2 has H equal to the identity, so its four eigenvalues are all 2. Today spectral_skewness(dirac) raises TypeError, whereas the new overload returns 8 / 4^(3/2) = 1. A fresh (0, 1) operator has only zero eigenvalues and gives 0. A test should pin down both values, compare a randomized operator with the array version on its flattened eigenvalues up to rounding, and check that an array argument gives the same result as before.

@@ -4,7 +4,8 @@
  * classes it is, and its arguments are checked; sampler and operator are then claimed with
  * ExclusiveUse, and only after that is the lock released. Single updates and eigenvalue moves
  * share this path in on_claimed, while update_replicas claims all its pairs together and spreads
- * them over a worker pool. Results stay in C++ values until the lock is held again.
+ * them over a worker pool. The eigenvalues and the spectral skewness of an operator only read it,
+ * but claim it too. Results stay in C++ values until the lock is held again.
  */
 #include <algorithm>
 #include <atomic>
@@ -330,6 +331,22 @@
       py::arg("spectrum"),
       "The spectral skewness <lambda^3> / <lambda^2>^(3/2) of one spectrum (0 for an empty one or\n"
       "one of zeros): the function that update_replicas applies to the spectrum of each operator.");
+  // Registered after the array version, so that arguments which need a conversion still try that
+  // one first.
+  module.def(
+      "spectral_skewness",
+      [](DiracOperator* dirac) {
+        const DiracOperator& source = require_operator(dirac);
+        // Claimed although it is only read: a sampler in another thread may be rewriting the
+        // matrices.
+        const ExclusiveUse guard({&source});
+        // The result is a plain double, converted after the lock is retaken.
+        const py::gil_scoped_release unlocked;
+        return spectral_skewness(source);
+      },
+      py::arg("dirac"),
+      "The spectral skewness of an operator, without holding the interpreter lock; type (1, 0)\n"
+      "needs no diagonalisation. An operator already in use elsewhere is refused with RuntimeError.");
   module.def(
       "randomize",
       [](DiracOperator* dirac, std::uint32_t seed) {
